A rule with a distance limit stops passing messages by distance once the odometer is set back below the reading of the rule's last pass. It stays silent until the odometer has climbed beyond that old reading plus the limit, which can be a very long way after a trip reset.

When a match finds the odometer behind, distance should count afresh from the reading found there. That match itself should still not pass by distance, the rule's time limit must not be disturbed, and an odometer that wraps past 2^32 must keep counting forward.

The distance test subtracts `last_odo_` from the current odometer reading modulo 2^32 and reads the result as a signed 32-bit number. If that number is at most `distance_`, the message is refused; otherwise the pass is stamped through `time_dist_reset()`. The comment says that an odometer that wraps or is set back does not overflow, and that is true. But not overflowing is all that happens in the set-back case: the result is negative, every negative number is below a positive limit, and the refusal leaves the record exactly as it was.

That untouched record is the cause of the problem. Take a limit of 100 and a last pass at 50000, and suppose the odometer is then set to 0. A match at 0 gives -50000 and is refused. A match at 120 gives -49880 and is refused too, although the vehicle has moved 120 units since the set-back. The rule passes by distance again only at 50101, so a limit of 100 units has turned into a gap of about fifty thousand.

The same arithmetic affects a high odometer compared with a low stored reading. With `last_odo_` at 0 and an odometer at 3000000000, the signed difference is -1294967296. The rule would have to wait until the odometer wraps and then exceeds the limit. This is the same condition, a reading that looks behind the stored one, so a single remedy should cover both.

The program asks a rule with `filter_time() || filter_dist()`. A rule that also has a positive time limit is therefore rescued sooner or later, because a stamped pass by time stores the current odometer reading as well. A rule whose time limit is 0 has no such rescue, since that limit never passes. Distance-only rules are the ones that go silent, and they are also the ones where nobody would expect elapsed time to help.

The remedy is to treat a reading behind the stored one as a third outcome, besides "limit exceeded" and "limit not exceeded yet". In that case `last_odo_` takes the new reading and the message is still refused by distance. With the numbers above, the match at 0 is refused but moves the count to 0, and the match at 120 then gives 120, which exceeds 100 and passes. If the first match after the set-back only comes at 120, counting starts at 120 and the rule is due by distance from 221.

I considered letting the message pass as soon as a set-back is found. That would treat an adjustment of the odometer as if the vehicle had covered the distance, and an odometer corrected downwards several times would let a message through each time. The distance really covered since the last pass is unknown at that moment, so refusing and starting over is the more careful answer. It also keeps the result of that one call as it is today for a positive limit.

Calling `time_dist_reset()` for the set-back is not an option either, even though it would be the shortest solution. It sets `last_us_` and `stamped_` along with the odometer reading, so the time limit would start again without any message having passed. A rule with limits of 60 seconds and 100 units could then be delayed by a set-back in its 59th second. It could also open the short window in which messages soon after a pass go through, although there was no pass. Assigning `last_odo_` alone avoids both effects.

A tolerance for small steps back is another possibility, so that a correction of a few units would not move the count. I prefer to do without it. If the odometer drops from 50000 to 49995, counting starts at 49995 and the rule is due at 50096 instead of 50101, which is a harmless difference. An odometer that jitters around one value cannot accumulate false distance either, because the stored reading only moves down to the lowest one found, and the limit is measured from there. A threshold would be one more number to justify, with little gained.

The wrap has to keep working, so the signed modulo difference stays the basis of the decision. With a stored reading of 4294967290 and a new one of 100, the difference is 106, which is positive and exceeds 100, so the message passes as before. A plain comparison of the two unsigned readings would call this a set-back and refuse it. The price of the modulo view is that a jump of 2^31 units or more between two matches looks like a step back, but that already leads to a refusal today with a positive limit, and now the rule recovers from it.

The order of the checks matters as well. I test whether the limit is exceeded first and look for a negative difference only afterwards. For positive limits the order makes no difference, but a limit below -1 currently passes for every difference above it, including slightly negative ones, and this order leaves those passes alone. The limit -1 still returns before the odometer is consulted. I put the decision into a small helper with a named result, so that the arithmetic is separate from the updates to the record and `filter_dist()` reads as one action per outcome.

Some comments stop being accurate. Both `reset()` and `set_limits()` say that distance is measured from the last pass, which no longer holds after a set-back, so they should speak of the reading that the rule counts from. Their behaviour does not need to change: `reset()` still keeps `last_odo_`, and new limits still apply to the existing record. The comment at the top of the file and the stamping function should mention that the odometer reading can also move on its own.

A test should set the odometer to 50000, stamp a rule with limits 0 and 100, set the odometer to 0 and expect `filter_dist()` to refuse. It should then expect a refusal at 100 and a pass at 101, which pins down both the new starting point and the strict comparison. A second case should cover the wrap from 4294967290 to 100. A third should give the rule a long time limit as well, stamp it, let the burst window run out, set the odometer back, and check that `filter_time()` still refuses after `filter_dist()` has noticed the set-back.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a message that matched the pattern is due, by time or by distance since the last
  * recorded pass. Both tests share one record, so a pass that stamps it restarts both measurements.
+ * An odometer found behind the record restarts the distance measurement alone: the rule counts
+ * from the new reading, while its time limit runs on.
  * The other methods change limits or render the rule for listings and syslog.
  */
 #include "trackfilter/hbq_rule.h"
@@ -19,6 +21,29 @@
 constexpr int64_t kUsPerSecond = 1000000;
 constexpr int64_t kDumpSecondsModulo = 3600;
 constexpr unsigned char kUbxSync = 0xb5;
+
+// What an odometer reading means for a rule with a distance limit.
+enum class odo_verdict {
+    kNear,     // the limit is not exceeded yet
+    kDue,      // the limit is exceeded
+    kSetBack,  // the reading is behind the mark, so the distance since the mark is unknown
+};
+
+// Judges a reading against the mark, which is the reading that the rule counts from.
+odo_verdict judge_odo(uint32_t mark, uint32_t reading, int limit) {
+    // Modulo 2^32, read as signed: a reading less than 2^31 ahead of the mark counts as forward,
+    // even across the wrap. Any other reading counts as a step back.
+    const auto travelled = static_cast<int32_t>(reading - mark);
+    // The limit must be exceeded, not just reached. With limit 100, mark 4294967290 and reading
+    // 100, travelled is 106 and the message passes.
+    if (travelled > limit)
+        return odo_verdict::kDue;
+    // With limit 100, mark 50000 and reading 20, travelled is -49980. Waiting for the odometer to
+    // climb back to the mark would silence the rule for all that way.
+    if (travelled < 0)
+        return odo_verdict::kSetBack;
+    return odo_verdict::kNear;
+}
 
 }  // namespace
 
@@ -56,19 +81,27 @@
         return false;
     if (distance_ == -1)
         return true;
-    // Modulo 2^32, read as signed: an odometer that wraps or is set back does not overflow.
-    const auto travelled = static_cast<int32_t>(hbq_odo::get_distance() - last_odo_);
-    // The limit must be exceeded, not just reached. With limit 100, a last reading of 4294967290
-    // and a new one of 100, travelled is 106 and the message passes.
-    if (travelled <= distance_)
-        return false;
-    time_dist_reset();
-    return true;
+    const uint32_t reading = hbq_odo::get_distance();
+    switch (judge_odo(last_odo_, reading, distance_)) {
+        case odo_verdict::kDue:
+            time_dist_reset();
+            return true;
+        case odo_verdict::kSetBack:
+            // Only the mark moves. No message has passed, so the time of the last pass stays and
+            // the time limit is not prolonged.
+            last_odo_ = reading;
+            return false;
+        case odo_verdict::kNear:
+            break;
+    }
+    return false;
 }
 
 void hbq_rule::time_dist_reset() {
     last_us_ = now_us();
     stamped_ = true;
+    // The mark for the distance limit. Besides a pass, only an odometer that filter_dist() finds
+    // set back moves it.
     last_odo_ = hbq_odo::get_distance();
 }
 
@@ -76,12 +109,13 @@
     last_pos_[0] = last_pos_[1] = 0;
     last_us_ = 0;
     // This flag is what makes the next match due. last_odo_ stays, so distance is still counted
-    // from the last pass.
+    // from the last pass, or from the reading at which the odometer was since found set back.
     stamped_ = false;
 }
 
 void hbq_rule::set_limits(int time, int distance) {
-    // The record is left alone: new limits are measured from the last pass.
+    // The record is left alone: a new time limit is measured from the last pass, a new distance
+    // limit from the same odometer reading as the old one.
     time_ = time;
     distance_ = distance;
 }
